A native tape file whose stored cue point table holds the same position more than once is not handled properly. Skipping backward can stay where it is. Deleting the nearest cue point can remove one that is farther away, and recording can erase a cue point it never reached while leaving the one it ran over. Repeated entries should count as a single cue point once the tape is open, so that users do not lose the wrong marks. Opening must not alter the file; the cleaned table is stored at the next cue point change. Tapes without repeats should behave as before.

The cue point code assumes more about its table than loading guarantees. On opening, `readExistingFile_` sorts the slots and counts entries until it meets `emptyCuePoint`. That gives an ascending run at the front, but equal values stay next to each other. The search, the skip and the delete all behave as if each entry were different from its neighbours.

The class does not produce such a table itself, because `addCuePoint` returns early when the entry at the lower bound equals the position. A repeated value therefore has to come from a file that some other tool wrote. The documented conditions for a valid header cover the magic words, the bits per sample, the sample rate and the free last slot. They say nothing about repeats, so a file like this is accepted as a native tape.

The worst result is in `deleteNearestCuePoint`. It walks up from the first entry and stops as soon as the next one is no closer, on the grounds that distances in a sorted table fall and then rise. Take the table 100, 100, 200 with the tape at 200. `bestDist` starts at 100, the second entry also has distance 100, and the loop breaks with `ndx` at 0. One of the entries at 100 is deleted, although there is a cue point exactly at 200.

Recording inherits this fault. `runOneSample_` first finds a cue point at `nextPos`, then puts `nextPos` into `tapePosition` for a moment and calls `deleteNearestCuePoint`, trusting that an exact match has distance 0 and is the one removed. With 100, 100, 200 and a recording that steps from 199 to 200, the match at 200 is found, but an entry at 100 is erased. The cue point that was run over stays, and it stays in the file too, because the header is written straight afterwards.

Skipping backward fails in a milder way. With 200, 500, 500, 900 and the tape at 500, the binary search in `findCuePoint_` probes index 2 first and stops there. The entry is not below the position, so `seekToCuePoint` takes the one before it, which is 500 again. The tape does not move, and the next call does the same. Skipping forward has the same trouble when the search stops at an entry that is followed by an equal one.

I could patch each loop separately. Letting the delete loop continue on equal distances would get past a run of repeats, but it would also change the deliberate tie rule, under which position 150 between 100 and 200 deletes 100. The skip would need its own loop over equal neighbours, and recording would need another to remove all copies. Refusing the header is worse still, since the file would then be read as raw samples. It is simpler to establish the order once, at load, and let everything else rely on it.

So `normalizeCuePoints` sorts the slots, cuts off the free ones, applies `std::unique` to the used ones and marks everything behind them as free. The last step is necessary because `std::unique` leaves old values behind the range it keeps, and those would otherwise go into the next header. The function returns the number of used entries. The probe requires a free last slot, so the count is at most 1019, as it is today.

With strictly ascending entries, one search result is enough for every operation. I redefine `findCuePoint_` so that `index` is the first cue point at or above the position, or `cuePointCount` when there is none. That is the insertion point for `addCuePoint`. For skipping, the entry before it is always strictly below the position, and the entry to go to when skipping forward is either it or, on an exact match, the one after it. The signature stays as declared, and the callers that depended on the old meaning of a miss change together with it.

Deleting the nearest cue point then compares only two candidates, the entry at or above the position and the one before it. Choosing the lower one when the distances are equal keeps the present tie rule. On an exact match the upper distance is 0 and the lower one is at least 1, so the match always wins. Positions before the first entry or after the last have only one candidate, and `nearestCuePoint` handles those two cases first so that no subtraction can wrap.

Recording no longer needs to go through the nearest search. It already has the index of the exact match, so it can erase that entry and write the header directly, and the temporary change of `tapePosition` with its try and catch goes away. If the header write fails, the same "error updating cue point table" exception leaves with `tapePosition` still on the old sample and the entry already gone from memory, as now. The read-only check in `deleteNearestCuePoint` is bypassed by this, but `Tape::record` never sets `isRecordOn` on a read-only image.

The first example now loads as 100, 200 with a count of 2. Deleting at 200 finds index 1 as an exact match and leaves 100. Recording from 199 to 200 erases the same entry. The second example loads as 200, 500, 900, so at 500 the search gives index 1, skipping backward goes to 200 and skipping forward goes to 900. Without repeats the results match the present ones: with 100, 500 and 900, position 600 still goes back to 500 and forward to 900, and position 50 still has nothing behind it and moves by `t`.

Normalizing touches only `headerBuffer`, so opening a tape leaves its file alone, and this works equally for a read-only image. The shorter table reaches the file when a cue point is next added or deleted, because those paths write the whole header already. A useful side effect is that repeats no longer count toward `maxCuePoints`, so a table filled up by them accepts new cue points again. The stored layout does not change.

The small table functions go into the unnamed namespace, because they need only a pointer and some counts, and the class declaration can stay as it is. They take the number of used entries or slots as an argument and leave `cuePointCount` to the member functions. Filling slots with the empty marker also becomes one function, which the constructor and `deleteAllCuePoints` share, so that the rule about what lies behind the used entries is kept in one place.

A test can create a tape, close it, write a table with repeats into the header bytes and reopen it. It should pin down skipping backward from a repeated position, deleting at 200 with 100, 100, 200, and recording over 200 with the same table, checking afterwards which positions remain. It should also compare the file bytes before and after a plain open, and check the stored table after one cue point change. For tables without repeats, the tie at 150, the positions outside the first and last entries, and the single-entry table deserve checks too.

@@ -29,6 +29,59 @@
   {
     return ((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16)
             | (uint32_t(p[2]) << 8) | uint32_t(p[3]));
+  }
+
+  // A cue point table is an array of slots. Its used entries stand at the front in strictly
+  // ascending order, and every slot behind them is free. The functions below set up and keep that
+  // state in memory; writing the header and counting the entries is left to the caller.
+
+  // Marks the slots from index first on as free.
+  void clearCuePoints(uint32_t *cues, size_t first, size_t slots)
+  {
+    std::fill(cues + first, cues + slots, emptyCuePoint);
+  }
+
+  // Brings a table as read from a file into the state described above, and returns the number of
+  // used entries. Equal entries mark the same position, so one of them is kept: (500, empty, 200,
+  // 500) becomes (200, 500, empty, empty), and the result is 2.
+  size_t normalizeCuePoints(uint32_t *cues, size_t slots)
+  {
+    std::sort(cues, cues + slots);
+    uint32_t *usedEnd = std::lower_bound(cues, cues + slots, emptyCuePoint);
+    size_t count = size_t(std::unique(cues, usedEnd) - cues);
+    // std::unique leaves old values behind the entries that it keeps.
+    clearCuePoints(cues, count, slots);
+    return count;
+  }
+
+  // Inserts pos at index ndx, which must be the place that keeps the order. The table needs a free
+  // slot.
+  void insertCuePoint(uint32_t *cues, size_t count, size_t ndx, uint32_t pos)
+  {
+    std::copy_backward(cues + ndx, cues + count, cues + count + 1);
+    cues[ndx] = pos;
+  }
+
+  // Removes the used entry at index ndx; the slot that falls vacant behind the rest becomes free.
+  void eraseCuePoint(uint32_t *cues, size_t count, size_t ndx)
+  {
+    std::copy(cues + ndx + 1, cues + count, cues + ndx);
+    cues[count - 1] = emptyCuePoint;
+  }
+
+  // The index of the entry nearest to pos in a table that is not empty, where next is the index of
+  // the first entry at or above pos (count if there is none). A tie keeps the lower one: at 150,
+  // between 100 and 200, the result is the cue point at 100.
+  size_t nearestCuePoint(const uint32_t *cues, size_t count, size_t next,
+                         uint32_t pos)
+  {
+    if (next == 0)
+      return 0;
+    if (next == count)
+      return (count - 1);
+    uint32_t distBelow = pos - cues[next - 1];
+    uint32_t distAbove = cues[next] - pos;
+    return (distBelow <= distAbove ? next - 1 : next);
   }
 
   // A failed fstat counts as "not a directory", which leaves the error to the size and seek checks
@@ -67,8 +120,7 @@
     headerBuffer[1] = magicWord1;
     headerBuffer[2] = 1U;
     headerBuffer[3] = 24000U;
-    for (size_t i = 4; i < headerBytes / 4; i++)
-      headerBuffer[i] = emptyCuePoint;
+    clearCuePoints(headerBuffer.get() + 4, 0, cuePointSlots);
     // A new file does not go through readBuffer_, so the zero-filled sampleBuffer serves as its
     // first block.
     if (openExistingFile_(fileName, mode))
@@ -148,17 +200,12 @@
           headerBuffer[i] = readBigEndian32(buf + i * 4);
         sampleRate = int64_t(headerBuffer[3]);
         fileBitsPerSample = headerBuffer[2];
-        // The used entries become an ascending run at the front, which findCuePoint_, addCuePoint
-        // and deleteNearestCuePoint rely on. Slots holding (empty, 500, empty, 200) become (200,
-        // 500, empty, empty), and the loop below counts 2.
-        std::sort(headerBuffer.get() + 4,
-                  headerBuffer.get() + (headerBytes / 4));
-        // The probe requires a free last slot, so after sorting this stops at 1019 entries at the
-        // latest.
-        while (cuePointCount < cuePointSlots
-               && headerBuffer[4 + cuePointCount] != emptyCuePoint) {
-          cuePointCount++;
-        }
+        // A file may hold its cue points in any order and more than once, while all cue point
+        // functions rely on a strictly ascending table. Only the copy in memory is put in order
+        // here; the file gets it with the next cue point change. The probe requires a free last
+        // slot, so the count is 1019 at most.
+        cuePointCount =
+            normalizeCuePoints(headerBuffer.get() + 4, cuePointSlots);
       }
     }
     // Length is counted in samples, not bytes: a 5120-byte file with a header and 2 bits per
@@ -232,20 +279,12 @@
       // sample where recording started).
       size_t ndx = 0;
       if (nextPos <= 0xFFFFFFFEU && findCuePoint_(ndx, size_t(nextPos))) {
-        uint64_t savedPos = tapePosition;
-        // deleteNearestCuePoint works from tapePosition, so the next position is put there for the
-        // call. With an exact match its distance is 0, so that cue point is the one removed. The
-        // old position must return on both paths, as the block arithmetic below and a later flush
-        // depend on it.
-        tapePosition = nextPos;
-        try {
-          deleteNearestCuePoint();
-        }
-        catch (...) {
-          tapePosition = savedPos;
-          throw;
-        }
-        tapePosition = savedPos;
+        eraseCuePoint(headerBuffer.get() + 4, size_t(cuePointCount), ndx);
+        cuePointCount--;
+        // When this throws, tapePosition is still that of the sample just recorded, which matches
+        // the loaded block.
+        if (!writeHeader_())
+          throw Exception("error updating cue point table");
       }
     }
     // Stepping from 4095 to 4096 enters another block, so the buffer has to be flushed and
@@ -318,36 +357,27 @@
       moveTo_(newPos);
   }
 
-  // With cue points 100, 500 and 900, position 600 finds 500: backward goes to 500, forward to
-  // 900. At exactly 500 the neighbours 100 and 900 are taken instead, so repeated calls keep
-  // moving. At 50, backward finds no cue point and falls through to the move by t.
+  // With cue points 100, 500 and 900, position 600 finds 900: forward goes there, backward to the
+  // entry before it, 500. At exactly 500 the neighbours 100 and 900 are taken, so repeated calls
+  // keep moving. At 50, backward finds no cue point and falls through to the move by t.
   void Tape_Tamrovex::seekToCuePoint(bool isForward, double t)
   {
-    if (cuePointCount > 0U) {
-      size_t ndx = 0;
-      uint32_t pos = cueLimit_(tapePosition);
-      (void) findCuePoint_(ndx, pos);
-      uint32_t c = headerBuffer[4 + ndx];
-      if (!isForward) {
-        if (c < pos) {
-          seek_(c);
-          return;
-        }
-        if (ndx > 0) {
-          seek_(headerBuffer[4 + ndx - 1]);
-          return;
-        }
+    const uint32_t *cues = headerBuffer.get() + 4;
+    size_t ndx = 0;
+    bool isAtCuePoint = findCuePoint_(ndx, cueLimit_(tapePosition));
+    if (isForward) {
+      // Entry ndx is the next one, unless the tape already stands on it.
+      if (isAtCuePoint)
+        ndx++;
+      if (ndx < cuePointCount) {
+        seek_(cues[ndx]);
+        return;
       }
-      else {
-        if (pos < c) {
-          seek_(c);
-          return;
-        }
-        if ((ndx + 1) < cuePointCount) {
-          seek_(headerBuffer[4 + ndx + 1]);
-          return;
-        }
-      }
+    }
+    else if (ndx > 0) {
+      // The entry before ndx is always below the position.
+      seek_(cues[ndx - 1]);
+      return;
     }
     // A negative or NaN t becomes 0, so it cannot reverse the direction asked for.
     if (!(t > 0.0))
@@ -355,32 +385,16 @@
     seek(isForward ? (getPosition() + t) : (getPosition() - t));
   }
 
-  // On a miss, index is the last cue point below pos, or 0 when all lie above. The table must be
-  // sorted.
+  // Sets index to the first cue point at or above pos, or to cuePointCount when all lie below, and
+  // returns true if that cue point is at pos itself. On a miss, index is thus the place where pos
+  // would be inserted.
   bool Tape_Tamrovex::findCuePoint_(size_t& index, size_t pos) const
   {
     const uint32_t *cues = headerBuffer.get() + 4;
-    index = 0;
-    // With no cue points, cues[0] is the empty marker, which a position limited to 0xFFFFFFFE
-    // cannot equal.
-    if (cuePointCount < 2U)
-      return (cues[0] == pos);
-    size_t lo = 0;
-    size_t hi = size_t(cuePointCount);  // search [lo, hi)
-    while (lo < hi) {
-      size_t mid = lo + ((hi - lo) >> 1);
-      if (cues[mid] == pos) {
-        index = mid;
-        return true;
-      }
-      if (cues[mid] < pos)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    // lo is the first entry above pos; the one before it is the last below.
-    index = (lo > 0 ? lo - 1 : 0);
-    return (cues[index] == pos);
+    const uint32_t *end = cues + cuePointCount;
+    const uint32_t *p = std::lower_bound(cues, end, pos);
+    index = size_t(p - cues);
+    return (p != end && *p == pos);
   }
 
   void Tape_Tamrovex::addCuePoint()
@@ -388,15 +402,11 @@
     if (isReadOnly || !hasHeader || cuePointCount >= maxCuePoints)
       return;
     uint32_t pos = cueLimit_(tapePosition);
-    uint32_t *cues = headerBuffer.get() + 4;
-    uint32_t *end = cues + cuePointCount;
-    // Inserting at the lower bound keeps the table sorted, and an equal entry there means the cue
-    // point already exists.
-    uint32_t *p = std::lower_bound(cues, end, pos);
-    if (p != end && *p == pos)
-      return;
-    std::memmove(p + 1, p, size_t(end - p) * sizeof(uint32_t));
-    *p = pos;
+    size_t ndx = 0;
+    // A cue point that already exists is not entered twice, which keeps the order strict.
+    if (findCuePoint_(ndx, pos))
+      return;
+    insertCuePoint(headerBuffer.get() + 4, size_t(cuePointCount), ndx, pos);
     // The table in memory is changed before the header is written, so the new cue point stays in
     // use even when the write fails and this throws.
     cuePointCount++;
@@ -409,26 +419,12 @@
     if (isReadOnly || cuePointCount == 0U)
       return;
     uint32_t *cues = headerBuffer.get() + 4;
-    uint64_t pos = cueLimit_(tapePosition);
-    size_t ndx = 0;
-    // The larger value is chosen first because unsigned subtraction would wrap.
-    uint64_t bestDist = (cues[0] > pos ? cues[0] - pos : pos - cues[0]);
-    while ((ndx + 1) < cuePointCount) {
-      uint64_t c = cues[ndx + 1];
-      uint64_t d = (c > pos ? c - pos : pos - c);
-      // In a sorted table the distance falls and then rises, so the first entry that is no closer
-      // ends the search. A tie keeps the lower one: at 150, between 100 and 200, the cue point at
-      // 100 is deleted.
-      if (d >= bestDist)
-        break;
-      bestDist = d;
-      ndx++;
-    }
-    // Moves the tail down over the deleted entry, free slots included, and the last slot is then
-    // marked free again.
-    std::memmove(cues + ndx, cues + ndx + 1,
-                 (cuePointSlots - 1 - ndx) * sizeof(uint32_t));
-    cues[cuePointSlots - 1] = emptyCuePoint;
+    const size_t count = size_t(cuePointCount);
+    const uint32_t pos = cueLimit_(tapePosition);
+    size_t next = 0;
+    // Only the entry found here and the one before it can be the nearest.
+    (void) findCuePoint_(next, pos);
+    eraseCuePoint(cues, count, nearestCuePoint(cues, count, next, pos));
     cuePointCount--;
     if (!writeHeader_())
       throw Exception("error updating cue point table");
@@ -438,8 +434,7 @@
   {
     if (isReadOnly || cuePointCount == 0U)
       return;
-    for (size_t i = 0; i < cuePointSlots; i++)
-      headerBuffer[4 + i] = emptyCuePoint;
+    clearCuePoints(headerBuffer.get() + 4, 0, cuePointSlots);
     cuePointCount = 0U;
     if (!writeHeader_())
       throw Exception("error updating cue point table");
